The find dialog opens with the one text that its caller passes in, and it offers no way back to anything the user searched for earlier. Someone who alternates between a few searches has to retype the text and set both switches again each time. The dialog should offer the last ten different texts confirmed with OK since the program started, latest first. Picking one should restore its text and both switches, ready to confirm or change, without starting the search. Cancelled dialogs and empty texts should not be offered. The list need not survive a restart.

ShowFindDialog builds a fresh TfrmFind for each call, copies text, match_case and whole_text into edFind, cbCase and cbFull, and copies them back if exec returns QDialog::Accepted. The dialog dies with the unique_ptr, so the only search it can ever propose is the one that the caller hands in. Once a user confirms a different text, the earlier one is gone as far as this dialog is concerned, and so is the combination of switches that went with it.

The searches therefore have to live longer than the dialog. I keep them in a file-local vector, recent_finds, where each FindEntry holds the text and the two switches. The switches belong in the entry because the same word gives different hits with cbCase or cbFull set, so bringing back the text alone would restore only part of the search. The vector stays in memory, which means no settings or stored formats are involved and the list starts empty with each run of the program.

Attaching a QCompleter to edFind would be the obvious alternative, but it fits less well. It proposes texts that match what is being typed, while the need here is to see earlier searches without remembering how they began, and its ready-made behaviour fills in the text but not the two check boxes. Replacing edFind with an editable combo box is worse, because edFind is a public QLineEdit pointer of the class. A QToolButton with a menu beside edFind leaves the existing widgets as they are and can be created entirely inside the constructor.

Picking an entry and opening the dialog are the same operation: put a text into edFind, select it and set both check boxes. I move that into FillIn and call it from both places, so the two cannot drift apart. The menu handler then also gives edFind the focus. The text is selected at that point, so typing replaces it, and Enter confirms through the default button. I do not accept the dialog straight from the menu, because the user may want to adjust the text or a switch first.

Suppose the user confirms "Иванов" with case on and whole text off, and then "отчет" with case off and whole text on. If the caller next passes "отчет", false and true, the present code shows exactly that, and "Иванов" has to be typed again and cbCase ticked by hand. With the new code the menu lists "отчет" and then "Иванов". Choosing the second puts "Иванов" into edFind, checks cbCase and clears cbFull, and OK returns "Иванов", true and false to the caller.

RememberFind runs after the three output variables are assigned, so it stores what the caller receives. Cancelling returns false before that point and leaves the list alone. An empty text is still accepted by the dialog as it is today, but it is not remembered, since a blank menu row helps nobody. A repeated text moves to the front with its latest switches instead of appearing twice. The comparison is exact, so "отчет" and "Отчет" remain separate entries, which is right when case can matter. An eleventh different text pushes out the oldest one.

Menu labels need one precaution, because Qt reads a single ampersand in an action's text as a mnemonic marker. The text "R&D" would appear as "RD" with the D underlined. Doubling the ampersand in the label makes the menu show "R&D" correctly. The handler fills edFind from its own copy of the entry and not from the label, so the doubled character never reaches the search text. That copy also means the handler does not depend on the vector staying unchanged.

The caller in the main form simply returns when ShowFindDialog gives false and otherwise goes on with the three values, and that contract holds. The signature stays the same, and the values passed in are still what the dialog shows on opening. What users notice is a wider first row and one more tab stop between edFind and cbCase once there is something to list. Before the first confirmed search the button is disabled. The comment at the top speaks of two buttons, so it has to change as well.

A test can drive the modal dialog from a timer and find the new button by its object name. It should pin down the order of the entries, the restored switches, the move to the front on a repeated text, the limit of ten, and that rejected or empty searches add nothing. It should also check that triggering an entry leaves the dialog open. Because the list is shared by the whole process, such cases need texts of their own or must allow for entries left by earlier ones.

@@ -1,20 +1,58 @@
 /*
  * Builds a small modal search dialog in code and wraps one run of it in a function. ShowFindDialog
  * copies the caller's text and two switches into the widgets, runs the dialog and copies them back
- * only after OK. The dialog does no searching itself; its two buttons just map to accept and
- * reject.
+ * only after OK. The dialog does no searching itself; OK and "Закрыть" just map to accept and
+ * reject, and a menu brings back the searches confirmed earlier in this run of the program.
  */
 #include "ui/frm_find.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/qt_text.h"
+
+namespace {
+
+// One confirmed search, in the form the caller gets it.
+struct FindEntry {
+  std::string text;
+  bool match_case;
+  bool whole_text;
+};
+
+constexpr int kMaxRecent = 10;
+// The latest search comes first. Kept in memory only, until the program ends.
+std::vector<FindEntry> recent_finds;
+
+void RememberFind(const FindEntry& entry) {
+  if (entry.text.empty()) return;
+  // A repeated text moves to the front with its latest switches.
+  recent_finds.erase(std::remove_if(recent_finds.begin(), recent_finds.end(),
+                                    [&entry](const FindEntry& e) { return e.text == entry.text; }),
+                     recent_finds.end());
+  recent_finds.insert(recent_finds.begin(), entry);
+  if (recent_finds.size() > kMaxRecent) recent_finds.pop_back();
+}
+
+void FillIn(TfrmFind& dialog, const FindEntry& entry) {
+  dialog.edFind->setText(ToQ(entry.text));
+  // With the old text selected, the first key typed replaces it.
+  dialog.edFind->selectAll();
+  dialog.cbCase->setChecked(entry.match_case);
+  dialog.cbFull->setChecked(entry.whole_text);
+}
+
+}  // namespace
 
 TfrmFind::TfrmFind(QWidget* parent) : QDialog(parent) {
   setObjectName(u"frmFind"_qs);
@@ -33,6 +71,23 @@
   Label1->setBuddy(edFind);
   row->addWidget(Label1);
   row->addWidget(edFind, 1);
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(u"btnRecent"_qs);
+  recent->setText(u"Недавние"_qs);
+  recent->setToolTip(u"Повторить один из недавних поисков"_qs);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setEnabled(!recent_finds.empty());
+  auto* menu = new QMenu(recent);
+  for (const FindEntry& entry : recent_finds) {
+    // A single "&" in a menu item would be taken for a mnemonic.
+    QAction* action = menu->addAction(ToQ(entry.text).replace(u"&"_qs, u"&&"_qs));
+    connect(action, &QAction::triggered, this, [this, entry] {
+      FillIn(*this, entry);
+      edFind->setFocus();
+    });
+  }
+  recent->setMenu(menu);
+  row->addWidget(recent);
   top->addLayout(row);
 
   cbCase = new QCheckBox(u"С учетом регистра"_qs, this);
@@ -67,16 +122,13 @@
 bool ShowFindDialog(std::string& text, bool& match_case, bool& whole_text) {
   // Owned by the application, freed whatever the answer.
   auto dialog = std::make_unique<TfrmFind>();
-  dialog->edFind->setText(ToQ(text));
-  // With the old text selected, the first key typed replaces it.
-  dialog->edFind->selectAll();
-  dialog->cbCase->setChecked(match_case);
-  dialog->cbFull->setChecked(whole_text);
+  FillIn(*dialog, {text, match_case, whole_text});
   // "Закрыть", Esc and the title bar's close button all end here, before the caller's three
   // variables are touched.
   if (dialog->exec() != QDialog::Accepted) return false;
   text = FromQ(dialog->edFind->text());
   match_case = dialog->cbCase->isChecked();
   whole_text = dialog->cbFull->isChecked();
+  RememberFind({text, match_case, whole_text});
   return true;
 }
